Some of the CloudFormation compaction tests accept output that breaks the documented rules. Only one alert lies past the 80-event cut, so nothing would fail if the limit of eight extra alert lines were wrong or missing, and no failed event is ever tried there. The stored listing would pass with its failed row written twice, and the hostile inputs pass with any non-empty text. The tests should pin that limit for rollback, failed and error lines, the single appearance of the failed row, and the anchor on hostile input, so that a regression is caught.

The compaction rule has two limits: the list stops after 80 lines, and behind it come the first eight failed, rollback and error lines that are not written yet. The declaration of `compact_cloudformation` states both numbers. The tests pin the first one well, but the second one is not exercised at all.

The cause is the shape of the hundred-event case. Its expected counts are `CREATE_IN_PROGRESS=99 UPDATE_ROLLBACK_IN_PROGRESS=1`, and the only line expected after `r80` is `r90`. One alert past the cut proves that alerts survive the cut, but it says nothing about how many do. An implementation that kept a single alert, eight, or an unlimited number would give the same output for that text.

Two other checks are loose in a similar way. The stored listing is searched for the `ShopBucket` failure row with a plain `find`, which succeeds whether the row stands there once or twice. A failed row is an alert too, so writing it a second time behind the list is exactly the mistake that the words "not listed yet" rule out. The hostile inputs only have to produce something that is not empty, so even a stray space would satisfy them.

For the limit, I want a text whose alerts cannot be confused with listed lines. Eighty `CREATE_IN_PROGRESS` rows fill the list, and rows `r81` to `r90` all carry an alerting status. Whatever comes back from those ten rows must come back as an alert. The expected output ends with `r81` to `r88`, while the counts still show 80 quiet rows and 10 alerting ones.

With the rollback status, the expected second line is `EVENTS: CREATE_IN_PROGRESS=80 UPDATE_ROLLBACK_IN_PROGRESS=10`. Under the present tests, a version that wrote `r89` and `r90` as well would go unnoticed. Under the new case it fails on two surplus lines, and a version that stopped after one alert fails on seven missing ones.

I run the same text with `CREATE_FAILED`, because the hundred-event case only ever puts a rollback past the cut. The order of the counts changes there: they are sorted by status name, so `CREATE_FAILED=10` stands before `CREATE_IN_PROGRESS=80`. That is why the helper takes the expected counts line as a parameter. Deriving it in the helper would repeat the plugin's sorting inside the test.

Error lines take a different route, since the first compaction case expects an `Error:` line behind the listed lines even in a short text. They need no eighty rows to reach the limit. Ten lines from `Error: waiter failed 1` to `Error: waiter failed 10`, followed by one event row, should give the anchor, `EVENTS: CREATE_IN_PROGRESS=1`, the event row and then the first eight errors. The event row matters, because a text in which nothing is listed after the anchor has all its lines listed again, and that would blur the result.

I considered raising the number of alerts in the hundred-event text instead of writing new cases. That text also checks squeezed spaces and a quiet stretch between the cut and the alert, and both would become harder to read if it carried the limit as well. So its expectation stays as it is, and only the loop that builds its eighty rows moves to a shared helper, because the new cases need the same rows. The helper produces the same strings, `r1 CREATE_IN_PROGRESS AWS::S3::Bucket` and so on.

I deliberately keep each new text to one sort of alert. A mix of errors and failed rows past the cut would also depend on the order in which they are written, and alerts inside the first eighty rows would raise the question whether they use up the limit. Neither is needed to pin the number eight, and I prefer cases whose expected output follows directly from the stated rule.

For the stored listing, comparing `find` with `rfind` is enough. If the row occurs once, both give the same position, and if it occurs twice they differ. The expected counts already say `CREATE_FAILED=1`, so the input has only one such event, and a second copy in the output could only come from the alert step. When the row is missing altogether, the first expectation still reports it, now with the output printed.

For the hostile inputs, both texts begin with the line `cloudformation`, so the output must begin with that anchor and a line break, and something must follow it. That is stronger than not being empty. I do not assert what becomes of the second line: the megabyte of capitals has the shape of a status word, and whether it is counted is a separate question that probably depends on how the plugin recognises statuses. A failure prints only the first 80 characters, because the whole output can be about a megabyte long.

All of this concerns the tests and should pass with the plugin as it stands, since each expectation restates a rule that the declaration or an existing case already gives. The comment at the top of the tests describes the listed lines and the alert lines without their limits, so I add the two numbers there. A reader then knows what the ten-alert cases are measuring before reaching them.

@@ -1,9 +1,9 @@
 /*
  * Checks that CloudFormation event listings are told apart from text that only names the service,
  * and that compacting them keeps what matters. Compacted output is the first line as an anchor, a
- * line of counts per status if any were counted, the listed lines with their spaces squeezed, and
- * then alert lines not listed yet. Small hand-made texts pin these rules, and a stored listing and
- * hostile input run through the plugin itself.
+ * line of counts per status if any were counted, the listed lines with their spaces squeezed, which
+ * stop after 80, and then the first eight alert lines not listed yet. Small hand-made texts pin
+ * these rules, and a stored listing and hostile input run through the plugin itself.
  */
 #include "plugins/cloudformation_plugin/cloudformation_plugin.hpp"
 
@@ -51,11 +51,27 @@
   testing_support::expect_detections(CloudFormationPlugin(), cases, 0.9F);
 }
 
+// What follows the row number in an event that is no alert.
+constexpr const char* kQuietEvent = " CREATE_IN_PROGRESS AWS::S3::Bucket";
+
+// Appends one line for each number from `first` to `last`: `head`, the number and `tail`.
+void add_numbered(std::vector<std::string>& lines, const std::string& head, int first, int last,
+                  const std::string& tail) {
+  for (int i = first; i <= last; ++i) lines.push_back(head + std::to_string(i) + tail);
+}
+
+// The lines as one text, each with its line break.
+std::string as_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The list stops after 80 events, yet the counts cover all 100. Row 90 lies past that cut and
 // still appears, because a rollback is an alert.
 std::vector<std::string> hundred_events_want() {
   std::vector<std::string> want = {"stack events", "EVENTS: CREATE_IN_PROGRESS=99 UPDATE_ROLLBACK_IN_PROGRESS=1"};
-  for (int i = 1; i <= 80; ++i) want.push_back("r" + std::to_string(i) + " CREATE_IN_PROGRESS AWS::S3::Bucket");
+  add_numbered(want, "r", 1, 80, kQuietEvent);
   want.push_back("r90 UPDATE_ROLLBACK_IN_PROGRESS x");
   return want;
 }
@@ -67,6 +83,31 @@
     text += "r" + std::to_string(i) + (i == 90 ? "   UPDATE_ROLLBACK_IN_PROGRESS  x\n" : " CREATE_IN_PROGRESS AWS::S3::Bucket\n");
   }
   return text;
+}
+
+// Eighty quiet rows fill the list, so the ten rows of `status` after them can only come back as
+// alerts. The first eight do; the counts still cover all ten.
+testing_support::CompactCase ten_alerts_past_the_cut(const char* name, const std::string& status,
+                                                     const std::string& counts) {
+  const std::string alert = " " + status + " AWS::S3::Bucket";
+  std::vector<std::string> lines = {"stack events"};
+  add_numbered(lines, "r", 1, 80, kQuietEvent);
+  add_numbered(lines, "r", 81, 90, alert);
+  std::vector<std::string> want = {"stack events", counts};
+  add_numbered(want, "r", 1, 80, kQuietEvent);
+  add_numbered(want, "r", 81, 88, alert);
+  return {name, as_text(lines), want};
+}
+
+// Error lines are held back for the end of the output even in a short text, and the same limit of
+// eight applies to them.
+testing_support::CompactCase ten_error_lines() {
+  std::vector<std::string> lines = {"stack events"};
+  add_numbered(lines, "Error: waiter failed ", 1, 10, "");
+  lines.push_back("web CREATE_IN_PROGRESS x");
+  std::vector<std::string> want = {"stack events", "EVENTS: CREATE_IN_PROGRESS=1", "web CREATE_IN_PROGRESS x"};
+  add_numbered(want, "Error: waiter failed ", 1, 8, "");
+  return {"TenErrorLines", as_text(lines), want};
 }
 
 // In the first case "web CREATE_COMPLETE" ends its line, so CREATE_COMPLETE counts 1, not 2, and
@@ -86,6 +127,11 @@
       {"LinesEqualToAnchorSkipped", "events\n  events\nx\n", {"events", "x"}},
       {"IndentedAnchorRepeats", "  events\nevents\n", {"events", "events", "events"}},
       {"HundredEvents", hundred_events(), hundred_events_want()},
+      ten_alerts_past_the_cut("TenRollbacksPastTheCut", "UPDATE_ROLLBACK_IN_PROGRESS",
+                              "EVENTS: CREATE_IN_PROGRESS=80 UPDATE_ROLLBACK_IN_PROGRESS=10"),
+      ten_alerts_past_the_cut("TenFailuresPastTheCut", "CREATE_FAILED",
+                              "EVENTS: CREATE_FAILED=10 CREATE_IN_PROGRESS=80"),
+      ten_error_lines(),
       {"OnlyBordersListsAgain", "header\n|---|\n----\n", {"header", "header", "|---|", "----"}},
       {"Empty", "", {}},
   };
@@ -102,18 +148,27 @@
                               "EVENTS: CREATE_COMPLETE=2 CREATE_FAILED=1 CREATE_IN_PROGRESS=3 "
                               "ROLLBACK_COMPLETE=1 ROLLBACK_IN_PROGRESS=1\n"))
       << out;
-  EXPECT_NE(out.find("| CREATE_FAILED | ShopBucket | AWS::S3::Bucket | shop-assets already exists |"), std::string::npos);
+  // The failed row is an alert as well, but an alert that is listed already is not written again.
+  const std::string failed = "| CREATE_FAILED | ShopBucket | AWS::S3::Bucket | shop-assets already exists |";
+  EXPECT_NE(out.find(failed), std::string::npos) << out;
+  EXPECT_EQ(out.find(failed), out.rfind(failed)) << out;
   EXPECT_LT(out.size(), events.size());
 }
 
 TEST(CloudFormationTest, HostileInputsReturn) {
   const CloudFormationPlugin plugin;
   // A megabyte of capitals ending in "_B " has the shape of a status word, and the long run of
-  // spaces after it strains white space matching. The check asks only that the plugin returns with
-  // some text.
-  const std::string huge = "cloudformation\n" + std::string(1 << 20, 'A') + "_B " + std::string(1 << 16, ' ') + "\n";
-  const std::string binary = testing_support::bytes("cloudformation\n\x00\xff CREATE_FAILED \xfe\n");
-  for (const std::string& text : {huge, binary}) EXPECT_FALSE(testing::compress_one(plugin, text).text.empty());
+  // spaces after it strains white space matching. Whatever becomes of the second line, the first
+  // one stays the anchor and something follows it.
+  const std::string anchor = "cloudformation\n";
+  const std::string huge = anchor + std::string(1 << 20, 'A') + "_B " + std::string(1 << 16, ' ') + "\n";
+  const std::string binary = anchor + testing_support::bytes("\x00\xff CREATE_FAILED \xfe\n");
+  for (const std::string& text : {huge, binary}) {
+    const std::string out = testing::compress_one(plugin, text).text;
+    // Only the start is printed, since the output can be about a megabyte long.
+    EXPECT_TRUE(out.starts_with(anchor)) << out.substr(0, 80);
+    EXPECT_GT(out.size(), anchor.size());
+  }
 }
 
 }  // namespace
